The `Button` and `List` lookups in `DialogView` each carry their own copy of the same search by template id, and the rule for an item of the other kind is written down in `Button` alone. Keep that search and its rule in one place, so that the two lookups cannot drift apart. What both return for any id must stay the same.

`Button` and `List` both walk `m_items`, stop at the first item whose `description.id` equals the requested id, cast its widget with `dynamic_cast` and return the result. If no item matches, they return `nullptr`. The two bodies differ only in the target type of the cast, `QAbstractButton` or `ListView`. One detail is easy to miss: the search ends at the first matching id even if the cast fails, so an item of the other kind gives null. That is explained in a comment inside `Button`, while the identical loop in `List` has no comment. Somebody who changes one loop could easily leave the other behind.

I move the loop into one function template, `FindWidget`, in the anonymous namespace beside `DialogUnits`, with the widget type as its first template parameter. `Button` and `List` then each become a single call. A private member template would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. `Item` is a private struct of `DialogView`, so a free function cannot spell its name. I therefore let the container type be deduced and use `auto const&` for the element. Access control applies to the name `Item`, not to the public members `description` and `widget`, so this compiles without a friend declaration.

I keep `dynamic_cast` instead of switching to `qobject_cast`, because `ListView` declares no `Q_OBJECT` macro and `qobject_cast` depends on it. I also keep the early return on the first matching id. Searching on for an item of the right kind may look friendlier, but it would change results when two items share an id, and this work is not meant to change any.

Take a template with a list under id 3000 and a button under `IDOK`. Today `Button(3000)` reaches the list item, the cast to `QAbstractButton` fails and the result is null, while `List(3000)` returns the `ListView`. With the shared search, `FindWidget<QAbstractButton>` and `FindWidget<ListView>` take the same steps and give the same two results. If a list and a button both had id 7, with the list first, `Button(7)` would be null now and would still be null afterwards. An id that no item has falls out of the loop and gives null in both versions.

The signatures of `Button` and `List` stay as they are, so callers need no adjustment. The Qt test driver relies on the null result: it asks `Button(id)` first and falls back to `List(id)` to get a widget's geometry. A test should pin down three cases for both functions: an id of the matching kind gives the widget, an id of the other kind gives null, and an unknown id gives null. The comment about the first item moves to the template, where it covers both lookups.

@@ -40,6 +40,17 @@
     int m_letter;
     int m_line;
 };
+
+// The widget of the first item with the id. Null on a miss, and also when that first item is a
+// widget of another kind than the one asked for; later items with the same id do not count.
+template <class Widget, class Items>
+Widget* FindWidget(Items const& items, int id) {
+    for (auto const& item : items) {
+        if (item.description.id == id)
+            return dynamic_cast<Widget*>(item.widget);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,21 +138,11 @@
 }
 
 QAbstractButton* DialogView::Button(int id) const {
-    for (Item const& item : m_items) {
-        // This is the first item with the id; it gives null when that item is a widget of the
-        // other kind.
-        if (item.description.id == id)
-            return dynamic_cast<QAbstractButton*>(item.widget);
-    }
-    return nullptr;
+    return FindWidget<QAbstractButton>(m_items, id);
 }
 
 ListView* DialogView::List(int id) const {
-    for (Item const& item : m_items) {
-        if (item.description.id == id)
-            return dynamic_cast<ListView*>(item.widget);
-    }
-    return nullptr;
+    return FindWidget<ListView>(m_items, id);
 }
 
 void DialogView::resizeEvent(QResizeEvent* event) {
